Two menu tests each walk a table of cases inside a single test body and restart the engine by hand between cases. The runner therefore sees one test for five finger scripts and one for four disabled or hidden states, so a single case cannot be selected or reported on its own. Please make each of those nine cases a test of its own, named after the case and starting from the fixture's normal setup. The inputs and expected lines must stay as they are. The full names of these two tests may change.

Two tests here are really nine. ItemFiresWhenTheFingerLiftsOnIt holds a local Case struct, an array of five finger scripts and a for loop. DisabledOrHiddenMenuLeavesTheFingerToTheListenersBelow has the same shape, with four entries that each change the item or the menu. In both, the loop body opens with SCOPED_TRACE, restart() and addButton(), and only then does the work that belongs to the case.

The awkward part is restart(). It comes from InputFixture, where it calls TearDown(), then SetUp(), and then clears heard. That repeats inside a test body what GoogleTest already does between tests. It also means that the first pass of each loop throws away a scene that the fixture has only just made and builds another one.

The second cost is in selection and reporting. GoogleTest knows the first table only as MenuTest.ItemFiresWhenTheFingerLiftsOnIt, so a filter can pick all five scripts or none. SCOPED_TRACE does put the case's name into a failure message, so the information is not lost, but the pass or fail verdict covers the whole table. Someone debugging the slide cases has to step through the taps first.

GoogleTest has an idiom for exactly this: value-parameterized tests. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, the loop body becomes a TEST_P, and GetParam() hands over the case. Every case then gets its own fixture object, its own SetUp() and TearDown(), and its own name and verdict. The gtest header already arrives through the engine fixture, so this needs no new dependency.

I consider keeping the loops and only moving the three opening calls into a helper. That would shorten the bodies, but the restarts by hand and the single verdict would remain, and those are the real complaints. Writing nine separate TEST_F bodies would fix the verdicts, but it would repeat the touchDown, touchMove and touchUp sequence five times and lose the compact tables, which are the best part of these tests.

The two tables have different element types, so they need two parameterized fixtures. Both derive from MenuTest and add WithParamInterface, which keeps addButton(), item and menu available unchanged. MenuTest itself stays unparameterized, because SelectedImageShowsWhilePressed and MenuStartsAtTheWindowCentre have no table and should remain plain TEST_F tests.

The case structs have to move from function scope to namespace scope, since the fixture classes name them as their parameter type. I call them FingerCase and InactiveCase, after what each table holds. The rows themselves do not change. ValuesIn over a braced vector accepts them as they are written now, including the captureless lambdas, which still convert to the void (*change)(MenuTest&) pointer.

The case names are prose with spaces, such as "tap in the middle", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the prose in the table and convert it in one small function template, caseName, which replaces each space with an underscore. All nine names consist of lower-case words and spaces, so the result is always valid, and the names stay distinct within each table. This needs the algorithm header for std::replace.

There is one more reporting detail. When a parameterized test fails, GoogleTest also prints the parameter, and for a struct it does not know how to print, it falls back to dumping bytes. For these structs that would be pointer values and vector internals, which help nobody. A PrintTo friend in each struct writes the case's name instead, and ostream is included for it.

Take "slide off and back" as an example. Its path is (200, 100), (300, 100), (210, 90), (210, 90), and it expects the single line "tapped". Today it is the fourth pass of the loop, reached after four calls to restart(). Afterwards it is the test Menu/MenuFingerTest.ItemFiresWhenTheFingerLiftsOnIt/slide_off_and_back. It still pushes a down at the first point, moves at the second and third and an up at the fourth, then steps one frame and compares takeHeard() with the same list.

In the other table, "menu hidden" calls setVisible(false) on the menu and then taps at (200, 100). It expects "below began 0" and "below ended 0" both before and after. The order inside the body matters and stays: addButton() comes first, because the change dereferences item or menu, and those are null in a fresh fixture until addButton() assigns them. That also makes the comment on the two pointers wrong, since it speaks of their being stale after restart(), so I reword it.

Suite-level setup deserves a thought. MenuTest makes its images in suite setup, and a derived fixture inherits that, so one process running everything now makes them once for each of three suites instead of once overall. The teardown removes the textures and the folder, and the folder's name depends only on the process id, so the next suite simply creates it again. The search path is probably added more than once, which is harmless because every entry points at the same folder. The header comment says that the images are made once for the suite, so it has to say once for each suite.

The visible consequence is naming. A filter of MenuTest.* no longer selects these nine cases, because their names begin with Menu/MenuFingerTest and Menu/InactiveMenuTest. Whether any script spells out the old names still has to be checked. I keep the test names after the dot exactly as they are, so a filter such as *ItemFiresWhenTheFingerLiftsOnIt* still finds all five finger cases.

No further test is needed, since this changes only how existing checks are organised. What has to hold is that the count is right, five finger cases and four inactive ones, and that each compares the same lines as before. The expected lists sit in the untouched rows or are carried over literally, so no check becomes weaker. Each case also starts with an empty heard and a new InputDriver, because GoogleTest constructs a new fixture object for every test.

@@ -2,8 +2,8 @@
  * Builds a one-item menu from images written to disk, moves fingers over it and checks when the
  * item fires, which image it shows and when the menu leaves a finger alone. The item's callback
  * and a listener below the menu write to the same list, so its lines tell who got the finger. The
- * images are made once for the suite, while each case in a table restarts the engine and adds a
- * new button before pushing input and stepping a frame.
+ * images are made once for each suite, while each case in a table is a test of its own, which
+ * starts from a fresh engine and adds a new button before pushing input and stepping a frame.
  */
 #include "engine/scene/Menu.hpp"
 
@@ -14,8 +14,10 @@
 #include "engine/scene/MenuItemImage.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,44 +77,60 @@
         return item;
     }
 
-    // Both pointers belong to the current run of the engine: after restart() they are stale until
-    // addButton() sets them again.
+    // Both pointers belong to this test's run of the engine: they are null until addButton() sets
+    // them.
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
 };
 
-// Finger scripts over the button: the item fires when the finger lifts on it; a
-// finger that goes down off the button is left to the listeners below.
-TEST_F(MenuTest, ItemFiresWhenTheFingerLiftsOnIt)
+// The last part of a test's name: the name of its case, with underscores for the spaces, which
+// GoogleTest does not allow there.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    struct Case {
-        const char* name;
-        std::vector<Vec2> path;  // down, moves, up
-        Lines heard;
-    };
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A finger script over the button, with the lines that it leaves in the list.
+struct FingerCase {
+    const char* name;
+    std::vector<Vec2> path;  // down, moves, up
+    Lines heard;
+
+    friend void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuFingerTest : public MenuTest, public ::testing::WithParamInterface<FingerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuFingerTest,
     // The point (180, 115) is a corner of the button and counts as inside. In the last case the
     // finger goes down at x = 250, past the right edge at 220, so lifting it on the button does
     // not fire the item: the listener below already has it.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FingerCase>{
         {"tap in the middle", {{200, 100}, {200, 100}}, {"tapped"}},
         {"tap on the edge", {{180, 115}, {180, 115}}, {"tapped"}},
         {"slide off and lift", {{200, 100}, {300, 100}, {300, 100}}, {}},
         {"slide off and back", {{200, 100}, {300, 100}, {210, 90}, {210, 90}}, {"tapped"}},
         {"down beside the button", {{250, 100}, {200, 100}}, {"below began 0", "below ended 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        addButton();
-        input.touchDown(0, c.path.front().x, c.path.front().y);
-        // Stops before the last point, which is the up: four points give a down, two moves and an
-        // up, and two points give no move.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            input.touchMove(0, c.path[i].x, c.path[i].y);
-        input.touchUp(0, c.path.back().x, c.path.back().y);
-        advanceFrames(1);
-        EXPECT_EQ(takeHeard(), c.heard);
-    }
+    }),
+    caseName<FingerCase>);
+
+// The item fires when the finger lifts on it; a finger that goes down off the
+// button is left to the listeners below.
+TEST_P(MenuFingerTest, ItemFiresWhenTheFingerLiftsOnIt)
+{
+    const FingerCase& c = GetParam();
+    addButton();
+    input.touchDown(0, c.path.front().x, c.path.front().y);
+    // Stops before the last point, which is the up: four points give a down, two moves and an
+    // up, and two points give no move.
+    for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
+        input.touchMove(0, c.path[i].x, c.path[i].y);
+    input.touchUp(0, c.path.back().x, c.path.back().y);
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), c.heard);
 }
 
 TEST_F(MenuTest, SelectedImageShowsWhilePressed)
@@ -138,29 +156,35 @@
     EXPECT_EQ(takeHeard(), Lines{});
 }
 
-TEST_F(MenuTest, DisabledOrHiddenMenuLeavesTheFingerToTheListenersBelow)
-{
-    struct Case {
-        const char* name;
-        // Takes the test as a parameter because the table is built before addButton() has made the
-        // item and the menu.
-        void (*change)(MenuTest&);
-    };
-    const Case cases[] = {
+// A change to the item or the menu after which the button claims no finger.
+struct InactiveCase {
+    const char* name;
+    // Takes the test as a parameter because the table is built before addButton() has made the
+    // item and the menu.
+    void (*change)(MenuTest&);
+
+    friend void PrintTo(const InactiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InactiveMenuTest : public MenuTest, public ::testing::WithParamInterface<InactiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, InactiveMenuTest,
+    ::testing::ValuesIn(std::vector<InactiveCase>{
         {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }},
         {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }},
         {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }},
         {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        addButton();
-        c.change(*this);
-        input.tap(200, 100);
-        advanceFrames(1);
-        EXPECT_EQ(takeHeard(), (Lines{"below began 0", "below ended 0"}));
-    }
+    }),
+    caseName<InactiveCase>);
+
+TEST_P(InactiveMenuTest, DisabledOrHiddenMenuLeavesTheFingerToTheListenersBelow)
+{
+    addButton();
+    GetParam().change(*this);
+    input.tap(200, 100);
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"below began 0", "below ended 0"}));
 }
 
 TEST_F(MenuTest, MenuStartsAtTheWindowCentre)
